The avmhost options test claims that a wrong call writes nothing, but its check on the data folders records only each file's size. If a rejected call rewrote an existing data file with the same number of bytes, the test would still pass. Make the check notice any regular file under the test's folder that a call has written again, even at an unchanged size and even soon after the sample data was made. A failure should name the paths that are new, rewritten or gone. Cover the check itself with a test.

OptionsTreeOf walks a folder and returns a map from each path to a single number, which is file_size() for a regular file and 0 for everything else. WrongCallsPrintTheUsageAndWriteNothing compares such a map with a snapshot after it has removed the working folder. A new file adds a key, a removed file drops one, and a file that grows or shrinks changes its number. A file that is written again at its old length changes none of these, so the comparison cannot see it.

That gap matters because the sample files are the kind that keep their length when they are rewritten. A picture of fixed dimensions in an uncompressed format has the same size whatever it shows, and a binary table probably does too. A wrong call that went on to work on its data before rejecting its options could replace such a file and still satisfy the final EXPECT_EQ. The name of the test promises more than the map can prove.

As an example, take a file holding the three bytes "one" that is then overwritten with "two". Under the present code the map holds 3 for that path both before and after, so the two maps are equal and the check passes. If each entry also carries the time of the last write, the size is still 3 but the time differs, so the entries are unequal and the path is reported as written.

I considered keeping the contents, or a hash of them, instead of the time. That would mean reading all the sample data again at every comparison, and the play sample alone holds twelve NV12 frames. It would also miss a file rewritten with identical bytes, which is still a write. The write time costs one more file system query per file and covers both situations, so I prefer it.

The weakness of write times is their resolution. The sample data is written just before the calls start, and on a file system with a coarse clock a rewrite shortly afterwards could get the same time as the first write. I therefore move the time of every sample file back by one hour at the end of SetUpTestSuite. Any later write then gets a time about an hour newer, far beyond any plausible granularity. Each file is shifted relative to its own time, so the files keep their order of age. Symbolic links are skipped there, because setting the time through a link would touch its target.

Each entry should also record what kind of thing the path is. At present an empty file, a folder and any other non-regular entry all map to 0, so one could replace another without a difference. I take the kind from symlink_status(), which describes the link itself, while is_regular_file() still decides whether a size and a time are read. A link to a regular file therefore keeps the size of its target as it does now, and no existing comparison becomes weaker.

For folders I record the kind but no time. A folder's time moves whenever an entry is made or removed inside it, and entries that appear or disappear are already found by their keys. The rule stays simple this way: regular files are compared by kind, size and time, and everything else by kind.

The entry becomes a tuple of three values, for which equality already exists in the standard library. Comparing whole maps with EXPECT_EQ would still work, but on failure it would print both maps with time values that nobody can read. I would rather compute the differences as text, one path per line with the prefix new, written or gone, and expect that text to be empty. When a case fails, the message then points directly at the file concerned.

The comparison deserves its own test, since a check that always passes looks the same as a program that behaves. In a small folder of its own it makes two files, moves their times back and first expects no difference between two snapshots. It then overwrites "same" with text of equal length, removes "old" and makes "new", and expects exactly three lines: new, written and gone. The map sorts its keys, so "new" comes before "same", and the removed path comes last because it is looked up in a second pass. The folder is deleted at the end, so the shared sample data is left as it was.

The arguments of the wrong calls and what is expected of their output do not need to change. The working folder still has to be removed before the comparison, as the comment there explains, because the snapshot is older than that folder. The stricter check relies on avmhost leaving its data files alone when it rejects a call, which is what the test already states as its expectation.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tools/avmhost/test/host_runner.h"
@@ -19,14 +22,43 @@
 
 namespace fs = std::filesystem;
 
-// Every file under dir with its size.
-std::map<std::string, uintmax_t> OptionsTreeOf(const fs::path& dir) {
-  // Keys are full path strings; folders, links and other non-regular entries are kept with size 0,
-  // so even an empty new folder or file changes the map.
-  std::map<std::string, uintmax_t> files;
+// Per path: the kind of the entry, its size and the time of its last write.
+using OptionsTree = std::map<std::string, std::tuple<fs::file_type, uintmax_t, fs::file_time_type>>;
+
+// Every entry under dir.
+OptionsTree OptionsTreeOf(const fs::path& dir) {
+  // Keys are full path strings; folders and other non-regular entries are kept with size 0 and no
+  // time, so even an empty new folder or file changes the map.
+  OptionsTree files;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const bool file = e.is_regular_file();
+    files[e.path().string()] = {e.symlink_status().type(), file ? e.file_size() : 0,
+                                file ? e.last_write_time() : fs::file_time_type()};
+  }
+  return files;
+}
+
+// The paths that differ between two trees, one a line; empty when none does.
+std::string OptionsTreeChanges(const OptionsTree& before, const OptionsTree& after) {
+  std::string changes;
+  for (const auto& now : after) {
+    const auto was = before.find(now.first);
+    if (was == before.end())
+      changes += "new: " + now.first + "\n";
+    else if (was->second != now.second)
+      changes += "written: " + now.first + "\n";
+  }
+  for (const auto& was : before)
+    if (after.count(was.first) == 0) changes += "gone: " + was.first + "\n";
+  return changes;
+}
+
+// Moves the write time of every file under dir an hour back, so that a write
+// soon after shows even where the file system's clock is coarse.
+void OptionsAgeFiles(const fs::path& dir) {
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    files[e.path().string()] = e.is_regular_file() ? e.file_size() : 0;
-  return files;
+    if (e.is_regular_file() && !e.is_symlink())
+      fs::last_write_time(e.path(), e.last_write_time() - std::chrono::hours(1));
 }
 
 // The sample data of every command, written once.
@@ -41,6 +73,7 @@
     const fs::path& r = *root_;
     ok_ = WriteSampleRig(r / "rig") && WriteSixSample(r / "six") && WriteSamplePlay(r / "play") &&
           WriteSampleCalibrate(r / "cal");
+    OptionsAgeFiles(r);
   }
   static void TearDownTestSuite() {
     fs::remove_all(*root_);
@@ -53,6 +86,24 @@
 };
 fs::path* AvmhostOptions::root_ = nullptr;
 bool AvmhostOptions::ok_ = false;
+
+// The comparison itself: a file written again at the same size is a change.
+TEST_F(AvmhostOptions, TheTreeComparisonSeesARewriteOfTheSameSize) {
+  const fs::path dir = *root_ / "tree";
+  fs::create_directory(dir);
+  std::ofstream(dir / "same") << "one";
+  std::ofstream(dir / "old") << "one";
+  OptionsAgeFiles(dir);
+  const OptionsTree before = OptionsTreeOf(dir);
+  EXPECT_EQ(OptionsTreeChanges(before, OptionsTreeOf(dir)), "");
+  std::ofstream(dir / "same") << "two";
+  std::ofstream(dir / "new") << "two";
+  fs::remove(dir / "old");
+  EXPECT_EQ(OptionsTreeChanges(before, OptionsTreeOf(dir)),
+            "new: " + (dir / "new").string() + "\nwritten: " + (dir / "same").string() +
+                "\ngone: " + (dir / "old").string() + "\n");
+  fs::remove_all(dir);
+}
 
 TEST_F(AvmhostOptions, WrongCallsPrintTheUsageAndWriteNothing) {
   ASSERT_TRUE(ok_);
@@ -130,7 +181,7 @@
     // Removed before the tree comparison because the snapshot was taken before the folder existed;
     // it is made again at the start of the next case.
     fs::remove_all(cwd);
-    EXPECT_EQ(OptionsTreeOf(*root_), before);
+    EXPECT_EQ(OptionsTreeChanges(before, OptionsTreeOf(*root_)), "");
   }
 }
 
